The client link tests spend time on waiting that nothing needs. Where a test polls the client's incoming queue for a message, it still pauses a fixed 5 ms after the awaited message is in hand. A scripted engine's timed read wakes every 20 ms on a quiet connection, and draining the queue copies payloads whose items are not looked at. These waits should end promptly once their condition holds, quiet reads should sleep until data or the deadline, and draining should copy only what it reads. The time limits of 1.5 s and 2 s and the existing checks must stay.

The slow part of these tests is waiting, so I start with how they wait for the incoming queue. Three tests carry their own loop around `Drain`: one waits for a `tcpInfoExpDaemon` reply, one for the link end, and one for the first entry of any kind. All three have the same shape: look at the queue, then sleep 5 ms, then test the loop condition. The sleep comes after the look and before the condition, so a successful look is always followed by a pause.

Take the reply loop with the reply already queued at the first look. `Drain` returns it and `replied` becomes true, then the thread sleeps 5 ms, and only then does `!replied` end the loop. If the reply arrives 1 ms after the first look, it is found at about 5 ms and the loop is left at about 10 ms. When the condition is tested right after the drain and the pause is 1 ms, the first case costs no sleep and the second ends after roughly 1 to 2 ms.

The gain per wait is a few milliseconds, which is small, but these waits exist only to bridge the gap between the reader thread and the test. It also pays to write the loop once, because the mistake is in the ordering and it has been made three times. I therefore want one helper, `DrainUntil`, which takes the client, a limit in milliseconds and a predicate over everything taken so far.

The helper accumulates its batches. `Drain` removes what it returns from the queue, so a helper that handed back only the latest batch would lose earlier entries. The link-end test already gathers batches by hand and needs the whole sequence to check the order of the types. The other two tests are served equally well by the full list.

The limits have to survive. The reply loop runs up to 300 rounds of 5 ms and so does the bad-frame loop, which makes 1500 ms each. The link-end loop runs up to 400 rounds, which makes 2000 ms. I pass these totals as deadlines. The helper reads the clock before it drains, and returns after that drain if the deadline had passed. A message that lands during the last sleep is therefore still collected.

A condition variable would remove the polling altogether. `PushIncoming` is virtual, so a test subclass of `SClientInterface` could signal on every push. I decide against it because it relies on the reader thread queueing everything through that virtual call, which I would have to check. It would also put a subclass between the tests and the class they are meant to exercise. A 1 ms pause gets most of the benefit without either concern.

The shorter pause means more looks at the queue while nothing is there. Each look at an empty queue is one `PopIncoming` call that returns null, so I accept that. Dropping the sleep entirely would turn the wait into a spin that competes with the reader thread for the processor, which is worse on a small machine.

The old 5 ms pause after success may also hide a race in the link-end test. That test goes on to check that the client is no longer connected, and I can't assume that the connection is marked as down before the link-end notice is queued. It probably is, but the check should not depend on a pause that I am taking away. The predicate for this test therefore asks for both conditions: the last entry is `tcpClientState` and `client.IsConnected()` is false. If the connection stays up, the helper returns at the 2 s limit and the later check still fails.

The bad-frame test deserves a more exact condition than a non-empty queue. Suppose the engine's link-state message leaked into the queue and was drained alone. Today the loop stops there with one entry of the wrong type, so the size check passes and only the type check fails. If the wait is for `tcpChatMessage` and batches accumulate, the same leak gives two entries, and the size assertion fails with its own explanation that the link-state message must not reach the queue. With correct behaviour the result is one chat message in both versions, so the check gets sharper and nothing is loosened.

`Drain` itself does avoidable work. It constructs an `STCPIPSerialBlock` from every block before it looks at the type, and that constructor turns the received payload into an item payload of its own, which means a copy. Only `tcpLogMessage` and `tcpClientState` read the items. For a chat message or an experiment-daemon reply the copy is made and thrown away. Building the item form inside the two branches that use it leaves `Got` unchanged for every type: the log text, the number of the link state, and an empty text for the rest.

The scripted engine's read has a different inefficiency. It polls with a timeout of 20 ms and goes round again when nothing came, only to look at the deadline. For a wait with `ms` at 1000 on a silent connection that makes about 50 wake-ups. The timeout of `poll` can be the time left, so the same wait becomes a single sleep. Data or a close still wakes it at once, since `poll` reports both, so latency does not change here and I claim only the saved wake-ups.

Two details matter in that calculation. The time left is a duration in the clock's own unit, and converting it by truncation would turn the last fraction of a millisecond into 0 and end the read slightly early, so I round up with `std::chrono::ceil`. I also keep the `continue` after a `poll` that returns 0 or less. An interrupted call then recomputes the remaining time and waits again, just as it goes round again today, and a real timeout leaves through the check of the remaining time.

The limit on each `recv` must stay as it is. It asks only for the bytes still missing, so that whatever follows remains in the socket for the next call. Looping on `out.size() < n` with a separate deadline check does not touch that. A partial read at the deadline still falls through to the final lines, where it counts as nothing.

I don't add a test that measures these waits, because a bound of a few milliseconds would fail on a loaded machine for reasons unrelated to the link. What should stay pinned is the behaviour the tests already describe: the reply arrives within its limit, the link end is the last entry, and exactly one chat message follows the bad frames. A small `HasType` helper expresses the first and the last of these conditions, and the reply check uses it again on the returned list.

@@ -73,10 +73,14 @@
   std::string out;
   char buf[4096];
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  // Polls in slices of 20 ms so the deadline is looked at even when no byte arrives.
-  while (out.size() < n && Clock::now() < end) {
+  // Each poll may sleep for all the time left: a byte or a close wakes it at once, and a quiet
+  // connection wakes it only at the deadline. Rounded up, so the read does not end before that.
+  while (out.size() < n) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0)
+    if (::poll(&p, 1, int(left.count())) <= 0)
       continue;
     // Asks only for the bytes still missing, so whatever follows stays in the socket for the next
     // call. A script can thus read a 42-byte answer and then a 22-byte header, even if both
@@ -104,21 +108,45 @@
   std::vector<Got> out;
   while (SDataBlock *raw = c.PopIncoming()) {
     std::unique_ptr<SDataBlock> b(raw);
-    STCPIPSerialBlock items(*b);
     Got g{b->MessageType, {}};
-    if (b->MessageType == tcpLogMessage) {
+    // The item form copies the payload, so it is built only for the two types whose items are read.
+    if (g.type == tcpLogMessage) {
+      STCPIPSerialBlock items(*b);
       SMessage m;
       DeserializeMessage(m, items);
-      g.text = m.Text;
-    } else if (b->MessageType == tcpClientState) {
+      g.text = std::move(m.Text);
+    } else if (g.type == tcpClientState) {
+      STCPIPSerialBlock items(*b);
       int32_t v = -1;
       FindIntItem(items, 0, v);
       g.text = std::to_string(v);
     }
     // Types other than a log line and a link state are recorded with an empty text.
-    out.push_back(g);
+    out.push_back(std::move(g));
   }
   return out;
+}
+
+bool HasType(const std::vector<Got> &got, int32_t type) {
+  return std::any_of(got.begin(), got.end(), [type](const Got &g) { return g.type == type; });
+}
+
+// Drains the queue until done(everything taken so far) holds or ms have passed, and returns
+// everything taken, in order. The condition is tested right after each look and before the pause,
+// so a message that is already queued costs no sleep.
+template <class Done> std::vector<Got> DrainUntil(SCommunicationInterface &c, int ms, Done done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<Got> all;
+  for (;;) {
+    // The clock is read before the queue, so one look always follows the deadline and finds what
+    // came during the last pause.
+    const bool last = Clock::now() >= end;
+    for (auto &g : Drain(c))
+      all.push_back(std::move(g));
+    if (last || done(all))
+      return all;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class ClientLinkThreaded : public ::testing::Test {
@@ -160,15 +188,11 @@
   auto *request = new STCPIPSerialBlock(tcpInfoExpDaemon);
   request->Finalize();
   client.Send(request);
-  bool replied = false;
-  // Looks up to 300 times with 5 ms between, about 1.5 s, because the reply arrives on the reader
-  // thread.
-  for (int i = 0; i < 300 && !replied; ++i) {
-    for (const auto &g : Drain(client))
-      replied = replied || g.type == tcpInfoExpDaemon;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(replied);
+  // Waits up to 1.5 s, because the reply arrives on the reader thread.
+  const auto replies = DrainUntil(client, 1500, [](const std::vector<Got> &all) {
+    return HasType(all, tcpInfoExpDaemon);
+  });
+  EXPECT_TRUE(HasType(replies, tcpInfoExpDaemon));
   EXPECT_TRUE(gui.WaitFor("Client '127.0.0.1' is connected."));
   client.Disconnect();
   EXPECT_FALSE(client.IsConnected());
@@ -231,13 +255,11 @@
   client.Connect();
   EXPECT_TRUE(client.IsValidated());
   EXPECT_EQ(client.Key.load(), ValidationAnswer(77));
-  std::vector<Got> got;
-  // Gathers batches until the link end is the latest entry, for about 2 s at most.
-  for (int i = 0; i < 400 && (got.empty() || got.back().type != tcpClientState); ++i) {
-    auto more = Drain(client);
-    got.insert(got.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Gathers until the link end is the latest entry, for about 2 s at most. The connection has to be
+  // down as well, because that is checked below without a wait of its own.
+  const auto got = DrainUntil(client, 2000, [&client](const std::vector<Got> &all) {
+    return !all.empty() && all.back().type == tcpClientState && !client.IsConnected();
+  });
   std::vector<int32_t> types;
   for (const auto &g : got)
     if (g.type != tcpClientState)
@@ -277,13 +299,11 @@
   EXPECT_TRUE(gui.WaitFor("Client: Communication protocol violation (Client)."));
   EXPECT_TRUE(gui.WaitFor("HEADER ID IS MISSING"));
   EXPECT_TRUE(gui.WaitFor("A link-state message from the engine is dropped."));
-  std::vector<Got> got;
-  // The chat message was sent last, so a link state that got through would come out before it or
-  // with it, and fail the size or the type below.
-  for (int i = 0; i < 300 && got.empty(); ++i) {
-    got = Drain(client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The chat message was sent last, so a link state that got through would be gathered ahead of it
+  // and fail the size below.
+  const auto got = DrainUntil(client, 1500, [](const std::vector<Got> &all) {
+    return HasType(all, tcpChatMessage);
+  });
   ASSERT_EQ(got.size(), 1u) << "the link-state message never reaches the queue";
   EXPECT_EQ(got[0].type, tcpChatMessage);
   client.Disconnect();
